Building the season's match list does work that has little to do with the league's size. A four-team table sets up the same fixture lookup as one of 99 teams, and the whole list is sorted at the end even when the table has no calendar and the matches are already in order. The list is rebuilt for the round views, the calendar preview, the season table and publishing. Its cost should follow the number of teams and scheduled matches. The returned list must stay exactly as it is: same matches, same order, same results.

`seasonMatches` returns each pair of teams once per half, ordered by half, round, home and away. At present it builds one lookup for both halves, turns every pair into a `SeasonMatch` in order of team numbers, and then runs `std::stable_sort` over the whole season. The output is right, but two of those steps cost more than the league calls for.

The first is the lookup. `indexFixtures` allocates `2 * kArraySize * kArraySize` entries and fills them with -1. `kArraySize` is 100, so that is 20,000 entries whatever `teamCount` is. Four teams have 6 pairs in a half and 12 matches in a season, so nearly all of those slots can never be used.

The second is the sort. A pair without a fixture gets round 0 and keeps its lower-numbered team at home, and the double loop visits such pairs in increasing order of `a` and then `b`. That is already the order the comparator asks for. In a table with no calendar, the sort therefore receives a finished list. With a full calendar it does have work to do, but it moves whole `SeasonMatch` values, each with a date and a result, when the order depends on a few integers.

I want the order to come from how the list is built. Within one half there are two groups: unscheduled pairs, which the loop yields in final order, and scheduled pairs, which need sorting by round, home and away. So I append the unscheduled matches directly, collect pointers to the scheduled fixtures, sort those pointers, and append their matches after them. Taking the halves in turn puts half 1 before half 2, so the half no longer has to be part of the comparison.

For the lookup I use one index per half with a triangular slot for each unordered pair. With `high` as the larger team number, the slot is `(high - 1) * (high - 2) / 2` plus the smaller number minus one. Pairs {1, 2}, {1, 3}, {2, 3} and {1, 4} get slots 0, 1, 2 and 3, and the last pair of n teams gets n(n-1)/2 - 1, so the index has no gaps. For zero teams or one team its size works out as 0 without a special case. The price is that the calendar is walked twice, once per half, which is a small linear cost.

The slots can hold `const Fixture *` instead of a position in the calendar. A null pointer then means that the pair is unscheduled, and the same pointers go straight into the list to be sorted. They refer to `league.calendar.fixtures`, which is reached through a const reference and outlives the local index, so they stay valid for the whole call.

A smaller alternative would be to shrink the lookup and skip the sort when the calendar is empty. That helps tables without a calendar but still sorts full matches for all the others, and it adds a special path to maintain. Calling `findFixture` for each pair would remove the lookup altogether, but its declaration warns that it is linear in the calendar and not meant for a loop over the pairs. Grouping by round number would also avoid a comparison sort, but it would have to trust the range of the rounds.

That range is the edge case that needs care. `calendarProblem` describes a round outside 1..`kMaxRound` as a problem, but `indexFixtures` accepts any round, and a `Fixture` has round 0 by default. Such a fixture currently sorts among the unscheduled pairs. Simply appending the scheduled group would move it behind them. I therefore finish each half with `std::inplace_merge` over the two ordered groups, which keeps today's order even for that input. If either group is empty, there is nothing to merge.

Take three teams with a single half 1 fixture: team 3 at home to team 1 in round 1. The present loop produces 1-2, 3-1, 2-3, and the sort turns that into 1-2, 2-3, 3-1. Under the new lines, 1-2 and 2-3 are appended as unscheduled, 3-1 is collected and appended afterwards, and the result is the same. If the only fixture is instead team 2 at home to team 1 in round 0, the groups are 1-3, 2-3 and then 2-1. The merge gives 1-3, 2-1, 2-3, exactly as the full sort does.

The other rules of the lookup have to survive as well. A fixture with a team outside 1..`teamCount`, or with a team against itself, is still left out. A fixture whose half is neither 1 nor 2 matches neither pass, so it is ignored as before. A pair listed twice in a half still ends up with its later fixture, because the second assignment overwrites the slot. Replacing the stable sort with `std::sort` is safe because each pair has one slot, so no two fixtures in the list share both home and away, and no two keys are equal.

With the index consulted in the main loop, `matchOfPair` no longer needs to look anything up. It becomes a function that turns one fixture into one match, and an unscheduled pair is passed as a fixture with round 0, no date and `a` at home. The score is still read from the home row and the away column of that half's cross table. The comparison becomes a small template, because both `Fixture` and `SeasonMatch` have `round`, `home` and `away`, and having one definition means the sort and the merge cannot disagree.

A test should pin the full sequence of half, round, home and away, together with the results, for an empty calendar, a partial one and a complete one. It should also cover a pair listed twice, a reversed home side with a score in its cell, and a round 0 fixture that falls between unscheduled pairs. Leagues of zero, one and two teams are worth including, since they exercise the smallest index sizes. The signature and the order do not change, so functions that take the list, such as `roundLines` and `placesInputAsOf`, should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Reads a league's season as one flat list of matches. The calendar's fixtures are indexed by half
- * and unordered pair. Every pair of teams in each half then becomes one SeasonMatch, with its
- * result taken from the cross table, and the list is sorted by half and round. The other functions
- * format a result or filter that list by round.
+ * Reads a league's season as one flat list of matches. Each half's fixtures are indexed by
+ * unordered pair, and every pair of teams in the half becomes one SeasonMatch, with its result
+ * taken from the cross table: first the unscheduled pairs, then the scheduled ones by round. The
+ * other functions format a result or filter that list by round.
  */
 #include "core/season/matches.h"
 
@@ -15,62 +15,74 @@
 
 namespace {
 
-// The calendar's fixture index of each ordered pair of each half, so a full season's matches
+// One half's fixture of each unordered pair, null where the pair has none, so a half's matches
 // are built in one pass instead of one calendar search a pair.
-using FixtureIndex = std::vector<int>;
+using FixtureIndex = std::vector<const Fixture *>;
 
-// Both orders of a pair land in one slot: for half 2 and teams 5 and 3 the slot is (kArraySize +
-// 3) * kArraySize + 5.
-int slotOf(int half, int a, int b) {
-    return ((half - 1) * kArraySize + std::min(a, b)) * kArraySize + std::max(a, b);
+// Both orders of a pair land in one slot: {1, 2} in 0, {1, 3} in 1, {2, 3} in 2, {1, 4} in 3, so
+// the pairs of n teams fill the slots below n(n-1)/2 without a gap.
+int slotOf(int a, int b) {
+    const int high = std::max(a, b);
+    return (high - 1) * (high - 2) / 2 + std::min(a, b) - 1;
 }
 
-FixtureIndex indexFixtures(const Calendar &calendar, int teamCount) {
-    FixtureIndex index(2 * kArraySize * kArraySize, -1);
-    for (size_t i = 0; i < calendar.fixtures.size(); ++i) {
-        const Fixture &f = calendar.fixtures[i];
+FixtureIndex indexFixtures(const Calendar &calendar, int half, int teamCount) {
+    FixtureIndex index(teamCount * (teamCount - 1) / 2, nullptr);
+    for (const Fixture &f : calendar.fixtures) {
         // Fixtures with another half, with a team outside 1..teamCount, or with a team playing
         // itself stay out of the index; a pair listed twice keeps its later fixture.
-        if ((f.half == 1 || f.half == 2) && f.home >= 1 && f.away >= 1 && f.home <= teamCount &&
+        if (f.half == half && f.home >= 1 && f.away >= 1 && f.home <= teamCount &&
             f.away <= teamCount && f.home != f.away)
-            index[slotOf(f.half, f.home, f.away)] = static_cast<int>(i);
+            index[slotOf(f.home, f.away)] = &f;
     }
     return index;
 }
 
-SeasonMatch matchOfPair(const League &league, const FixtureIndex &index, int half, int a, int b) {
-    // An unscheduled pair keeps a, the lower number, at home and gets round 0.
-    SeasonMatch match{half, a, b, 0, {}, false, {}};
-    if (const int i = index[slotOf(half, a, b)]; i >= 0) {
-        const Fixture &f = league.calendar.fixtures[i];
-        match = {half, f.home, f.away, f.round, f.date, f.postponed, {}};
-    }
+SeasonMatch matchOf(const League &league, const Fixture &f) {
     // The result comes from the half's cross table at the home row and away column, so a scheduled
     // pair reads it with the calendar's home side.
-    match.result = readMatchResult(league.crossTables[half].cells[match.home][match.away]);
-    return match;
+    return {f.half, f.home,      f.away,
+            f.round, f.date, f.postponed,
+            readMatchResult(league.crossTables[f.half].cells[f.home][f.away])};
+}
+
+// The order within one half, for fixtures and matches alike.
+template <typename Match>
+bool inRoundOrder(const Match &x, const Match &y) {
+    return std::tie(x.round, x.home, x.away) < std::tie(y.round, y.home, y.away);
 }
 
 } // namespace
 
 std::vector<SeasonMatch> seasonMatches(const League &league) {
     const int n = league.teamCount;
-    const FixtureIndex index = indexFixtures(league.calendar, n);
     std::vector<SeasonMatch> matches;
     // Two halves of n(n-1)/2 pairs each; the max keeps the size at zero for n = 0.
     matches.reserve(static_cast<size_t>(n) * std::max(n - 1, 0));
     for (int half = 1; half <= 2; ++half) {
+        const FixtureIndex index = indexFixtures(league.calendar, half, n);
+        const size_t halfStart = matches.size();
+        std::vector<const Fixture *> scheduled;
         for (int a = 1; a <= n; ++a) {
-            for (int b = a + 1; b <= n; ++b)
-                matches.push_back(matchOfPair(league, index, half, a, b));
+            for (int b = a + 1; b <= n; ++b) {
+                // An unscheduled pair keeps a, the lower number, at home and gets round 0, so
+                // these matches are in order as the loop makes them.
+                if (const Fixture *f = index[slotOf(a, b)])
+                    scheduled.push_back(f);
+                else
+                    matches.push_back(matchOf(league, {half, a, b, 0, {}, false}));
+            }
         }
+        std::sort(scheduled.begin(), scheduled.end(),
+                  [](const Fixture *x, const Fixture *y) { return inRoundOrder(*x, *y); });
+        const size_t scheduledStart = matches.size();
+        for (const Fixture *f : scheduled)
+            matches.push_back(matchOf(league, *f));
+        // Rounds from 1 on already follow the unscheduled pairs; the merge puts a fixture without
+        // a proper round in its place among them.
+        std::inplace_merge(matches.begin() + halfStart, matches.begin() + scheduledStart,
+                           matches.end(), inRoundOrder<SeasonMatch>);
     }
-    // Round 0 sorts first, so a half's unscheduled pairs lead that half.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const SeasonMatch &x, const SeasonMatch &y) {
-                         return std::tie(x.half, x.round, x.home, x.away) <
-                                std::tie(y.half, y.round, y.home, y.away);
-                     });
     return matches;
 }
 
